The reply reader takes the record width and the separator position from the record kind, but its tests use only the transfer line's numbers. Cover a kind with a different width and separator position, including a record one byte short, so that hard-coded transfer values cannot go unnoticed.

The only record kind defined for these tests is kKind{41, 32}, the transfer line. read_reply, however, takes a ReplyRecordKind as an argument, because the reader serves both the transfers and the goods-entries jobs. A reader that ignored that argument and always used 41 and 32 would still behave correctly for kKind, so tests built on that constant cannot tell the two apart.

I want a second kind whose numbers both differ from those of the transfer line. A kind of 14 characters with its separator at 12 is enough: 8 characters of end-test field, 3 integer digits, the separator and 2 decimals. I prefer this to copying the goods-entries layout, because I would have to check its numbers elsewhere, and the contract under test is that any width and position are honoured. A separate test also suits it better than more rows beside the transfer cases, since the helper that builds lines is made for the 41-character layout.

The reply for this kind holds two whole records and a third that stops after 13 of its 14 characters. The record ending in "123,45" must reach the action as 8 blanks followed by "12345", and the one ending in "678.90" as 8 blanks followed by "67890". The third, ending in "246,8", must be dropped and counted as cut, with one console line. Since the file ends there, no end tag is found.

A reader fixed at 41 would instead swallow most of this 46-byte reply as one record, so the comparison of the records would fail. A wrong separator position would leave the comma or the full stop in the text, or drop a digit. The record that is one byte short pins the width from below. The reader itself needs no change, because its documented contract already promises all of these results.

@@ -17,6 +17,10 @@
 // 41 = 8 end-test + 10 id + 6 product + 7 integer digits + 1 separator + 3 decimals + 6 customer.
 // The separator sits at 8+10+6+7+1 = 32.
 constexpr ReplyRecordKind kKind{41, 32};  // the transfer line: separator at 32
+
+// A made-up kind that shares neither number with the transfer line.
+// 14 = 8 end-test + 3 integer digits + 1 separator + 2 decimals; the separator sits at 8+3+1 = 12.
+constexpr ReplyRecordKind kShortKind{14, 12};
 
 // A transfer line of the reply: end-test field, id, product, quantity with `sep`, customer.
 std::string line(std::string_view id, char sep = ',', std::string_view end_test = "        ") {
@@ -84,5 +88,21 @@
   }
 }
 
+TEST(ReplyReader, TheKindGivesTheWidthAndTheSeparator) {
+  ScratchFolder dir;
+  // Two whole records, then one that lacks the last of its 14 characters.
+  write_file(dir / "RESPOSTA.TXT", "xx\n        123,45\n        678.90\n        246,8");
+  std::vector<std::string> got, console;
+  const ReplySummary s = read_reply(
+      dir / "RESPOSTA.TXT", kShortKind, [&](std::string_view r) { got.emplace_back(r); },
+      [&](std::string_view l) { console.emplace_back(l); });
+  EXPECT_TRUE(s.opened);
+  EXPECT_EQ(got, (std::vector<std::string>{"        12345", "        67890"}));
+  EXPECT_EQ(s.records, 2u);
+  EXPECT_FALSE(s.end_tag);
+  EXPECT_EQ(s.cut, 1u);
+  EXPECT_EQ(console.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qir::transfers
